The compaction tests exercise ACOMP, ACOMPDH, ACOMS and CHTOIN, but not squeezed or whole_or_shorter, which prepare a finished result line for its dialog field. Please cover both here. For squeezed, the tests should show what zero to three passes give, including a pass with no run left to remove, and that overlong text is cut to 95 GBK bytes without splitting a Chinese character. For whole_or_shorter, they should show which wording is chosen at and just past 95 bytes, when there is no shorter wording, and when only squeezing would make the text fit. A mistake in either would put a wrong verdict or figure in front of the user.

The opening comment sums up what is tested: the three compaction routines, the back-and-forth passes between two strings, and CHTOIN last. The kernel header also declares squeezed, which pads or cuts a text to 95 GBK bytes and runs ACOMP a given number of times, and whole_or_shorter, which chooses between two wordings by width. The comment mentions neither, so the need is for coverage; I have no reason to think the functions themselves are wrong.

The likeliest mistake in squeezed is about which string it returns. The existing test makes two passes over a line with three runs, then a third, and its comment says that the newest text is in work after an odd number of passes and in result after an even number. squeezed probably alternates between two strings in the same way, so returning the wrong one would lose the last pass. After the third ACOMP, work holds "b=250mm, h=500mm, As=1256.6mm^2" padded to the line width, and squeezed with the same starting text and 3 passes must equal it. Comparing with work directly ties the helper to the manual sequence that it replaces.

A single count is not enough, because a wrong choice of string could pass for odd counts and fail for even ones. So a small table covers 0 to 3 passes over "b=  250mm, h=   500mm". Zero passes give the padded text as it is, one gives "b=250mm, h=   500mm", and two give "b=250mm, h=500mm". The third pass finds no "=" followed by a blank and must leave that result alone. I use a table because the input is the same in each row and only the count and the expected text differ, and the count goes into the failure message.

Cutting needs two cases. In the edge test, last is 94 letters followed by "=", exactly 95 bytes. Appending 中 makes 97 GBK bytes, and squeezed with one pass must return last again, with the mark as the final character and nothing behind it to compact. The second case is 94 letters followed by 中, where the character would take bytes 95 and 96. The header for fixed says that a straddling character becomes a blank, so the expected line is the 94 letters and one blank.

Neither cutting case contains a run of blanks after "=". That is deliberate: the header describes cutting before squeezing, but a test that depends on that order would pin more than this work needs. The expected results here hold whichever comes first.

For whole_or_shorter the point to pin is the unit of measurement. 47 Chinese characters and one letter are 95 GBK bytes but 142 bytes in UTF-8 memory, so a comparison based on size() would wrongly choose the shorter wording. At 95 the whole text must come back, and with one more letter, at 96, the shorter one must. That pair fixes both the unit and the inclusive bound. I also assert gbk_width of the first text, so that a slip in building it shows up as such.

Two further rules come from the header. Where there are no shorter words, the whole text is returned even at 96 bytes, which I check with an empty std::string. And texts are measured as they stand: "As=   " followed by 90 digits is 96 bytes, although one pass would bring it to 93, so the shorter wording is expected. I leave out the case where the shorter wording is itself too wide, because the header does not spell out that result clearly enough to assert it.

I keep the literal 95 in the new checks instead of using kResultBytes, so that the tests state the field width independently of the constant they would otherwise follow. The new tests go just before CharacterCodes, which keeps the statement that CHTOIN is checked last true, and the opening comment has to mention the two helpers. The existing expectations stay as they are, and gbk.h is already available for gbk_width, so no include is needed.

@@ -2,7 +2,9 @@
  * Checks the routines that close up the blanks after a mark in a result line: ACOMP after "=",
  * ACOMPDH after a comma, ACOMS after a dash. One call removes one run and pads the end again, so a
  * line with several runs needs several calls, passed back and forth between two strings. CHTOIN,
- * which turns text into byte codes, is checked last.
+ * which turns text into byte codes, is checked last. Before it come the two helpers that prepare a
+ * finished line: squeezed, which pads or cuts a text and makes a given number of ACOMP passes, and
+ * whole_or_shorter, which picks the wording that fits the 95 bytes of the field.
  */
 #include "kernel/compaction.h"
 
@@ -60,6 +62,8 @@
   // result still has the third run.
   ACOMP(result, work);
   EXPECT_EQ(work, line("b=250mm, h=500mm, As=1256.6mm^2"));
+  // squeezed makes the same three passes by itself and must return the newest text.
+  EXPECT_EQ(squeezed("b=  250mm, h=   500mm, As=    1256.6mm^2", 3), work);
 }
 
 TEST(Compaction, EdgesOfTheLine) {
@@ -71,6 +75,8 @@
   std::string out;
   ACOMP(last, out);
   EXPECT_EQ(out, last);
+  // squeezed cuts what stands beyond the 95th byte, which leaves the mark as the last character.
+  EXPECT_EQ(squeezed(last + "中", 1), last);
   std::string tail = line("a=");
   ACOMP(tail, out);
   EXPECT_EQ(out, tail);
@@ -82,6 +88,44 @@
   // lose the text.
   ACOMP(same, same);
   EXPECT_EQ(same, line("k=7"));
+}
+
+TEST(Compaction, SqueezedMakesTheGivenNumberOfPasses) {
+  struct Case {
+    int passes;
+    const char* out;
+  };
+  const Case cases[] = {
+      {0, "b=  250mm, h=   500mm"},
+      {1, "b=250mm, h=   500mm"},
+      {2, "b=250mm, h=500mm"},
+      // No run is left for the third pass, so it must change nothing.
+      {3, "b=250mm, h=500mm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(squeezed("b=  250mm, h=   500mm", c.passes), line(c.out)) << c.passes << " passes";
+  }
+  // 中 would take bytes 95 and 96, so a blank stands in its place.
+  const std::string head(94, 'a');
+  EXPECT_EQ(squeezed(head + "中", 1), line(head));
+}
+
+TEST(Compaction, WholeOrShorterMeasuresGbkBytes) {
+  const std::string shorter = "抗弯、抗剪不满足";
+  // 47 Chinese characters and a letter are 95 GBK bytes, though 142 bytes in memory.
+  std::string whole;
+  for (int i = 0; i < 47; ++i) whole += "中";
+  whole += 'a';
+  EXPECT_EQ(gbk_width(whole), 95);
+  EXPECT_EQ(whole_or_shorter(whole, shorter), whole);
+  // One byte more no longer fits.
+  whole += 'a';
+  EXPECT_EQ(whole_or_shorter(whole, shorter), shorter);
+  // Without shorter words the whole text has to do.
+  EXPECT_EQ(whole_or_shorter(whole, std::string()), whole);
+  // 96 bytes as it stands; that ACOMP would bring it to 93 does not count.
+  const std::string unsqueezed = "As=   " + std::string(90, '1');
+  EXPECT_EQ(whole_or_shorter(unsqueezed, shorter), shorter);
 }
 
 TEST(Compaction, CharacterCodes) {
